A PNG may carry its eXIf chunk after the pixels. Today, if such a file is then cut off or broken further on, the picture still opens, but the orientation that was already read is dropped and a camera photo appears sideways. An eXIf chunk after the pixels also overrides one before them, even when the later one is damaged and says nothing useful.

Please keep an orientation that arrived whole before the damage, and let a turning orientation recorded ahead of the pixels stand whatever a later chunk holds. Files with a broken end must still open.

`readEnd` is meant to be forgiving: once every row is decoded, a damaged or missing end of the file should not cost the user the picture. It does this by arming `setjmp` and returning as soon as libpng reports an error. The trouble is that `readOrientation` on `decode.endInfo` comes after `png_read_end` in the same function. When `png_read_end` fails, the early return skips the orientation as well, even if the eXIf chunk had already been read without fault.

`png_read_end` handles the remaining chunks one after another and stores what it accepts in `decode.endInfo`. An eXIf chunk that is complete should therefore already be in that struct when a later chunk, or a missing IEND, raises the error. The error does not free the struct, so the data is still available and the code simply never asks for it. An eXIf chunk that is itself cut off is a different case: libpng probably never marks it as valid, and `png_get_eXIf_1` then reports nothing, which is the right answer.

The second weakness is in `readOrientation`, which assigns `decode.orientation` whenever the given info struct holds an eXIf chunk. It runs once for `decode.info` and once for `decode.endInfo`, so the later chunk always wins. `exifOrientation` returns 1 both for an upright picture and for data that is damaged or has no orientation tag. A useless trailing chunk can therefore reset a correct orientation found ahead of the pixels.

Take a stored picture of 40 × 30 pixels whose eXIf chunk follows the pixels and records 6, in a file that ends before IEND. At present `png_read_end` fails, `readEnd` returns, `decode.orientation` is still `imaging::kUpright`, and the result is 40 × 30 and sideways. With the lookup made after `readEnd` has returned, the value 6 is found and `applyOrientation` gives a 30 × 40 picture. In a second file, the chunk ahead of the pixels records 6 and a damaged one follows them. Today the 6 becomes 1 and the picture again comes out as 40 × 30, whereas it should stay at 6 and come out as 30 × 40.

I prefer to turn the lookup into a function that returns the orientation recorded in one info struct, and to let the callers decide what to do with it. `readHeader` stores the result directly. `readEnd` then only reads, and `decodePng` consults `decode.endInfo` afterwards, whether or not the end was intact. The alternative is to keep the lookup in `readEnd` and run it on both the normal path and the error path, but that puts more logic behind a `setjmp` return, where control flow is hardest to follow. `png_get_eXIf_1` is a plain accessor that answers through its return value, so it should not need an armed jump buffer.

For precedence, I let the trailing chunk count only while the orientation is still `imaging::kUpright`. A rule that the first chunk always wins would be stricter, but it would ignore a good trailing orientation when the earlier chunk is damaged, and that case works today. The condition keeps it working. What does change is a file with two valid chunks that disagree: if the earlier one turns or mirrors the picture, it now wins. That choice is sensible, because the earlier value is the one already known when the pixels are decoded.

An orientation that swaps the sides can still become known only after the rows have been reduced. That is already possible today with an intact trailing chunk, so this change brings no new kind of input to the reducer. The size cap probably treats both ways round alike, but a large picture is worth checking for this. Refusals are not affected, since a failure in `readPixels` still goes to `failDecode` before `readEnd` is called.

Tests should pin down a trailing orientation of 6 with IEND missing, and the same file intact, and expect identical upright pictures from both. A third case should put 6 ahead of the pixels and a damaged eXIf chunk after them. A fourth should have no eXIf chunk and a missing end, and expect the stored picture unturned. A non-square picture with distinct corner colours makes a wrong turn obvious.

@@ -57,12 +57,13 @@
     }
 }
 
-void readOrientation(PngDecode& decode, png_infop info) {
+// The orientation recorded by the eXIf chunk that info holds; upright when it
+// holds none, or one that is damaged.
+int recordedOrientation(png_structp png, png_infop info) {
     png_uint_32 size = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(decode.png, info, &size, &exif) != 0 && exif != nullptr) {
-        decode.orientation = exifOrientation(exif, size);
-    }
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) return imaging::kUpright;
+    return exifOrientation(exif, size);
 }
 
 // Asks libpng for 8-bit RGBA rows whatever the file stores.
@@ -109,7 +110,7 @@
     png_read_info(decode.png, decode.info);
     decode.width = png_get_image_width(decode.png, decode.info);
     decode.height = png_get_image_height(decode.png, decode.info);
-    readOrientation(decode, decode.info);
+    decode.orientation = recordedOrientation(decode.png, decode.info);
     return true;
 }
 
@@ -124,12 +125,12 @@
     return true;
 }
 
-// What follows the pixels (an eXIf chunk may) is read, but a damaged or
-// missing end no longer matters once every row is in.
+// Reads what follows the pixels (an eXIf chunk may) into decode.endInfo. A
+// damaged or missing end no longer matters once every row is in: reading
+// stops there, and endInfo keeps the chunks that arrived whole before it.
 void readEnd(PngDecode& decode) {
     if (setjmp(png_jmpbuf(decode.png))) return;
     png_read_end(decode.png, decode.endInfo);
-    readOrientation(decode, decode.endInfo);
 }
 
 [[noreturn]] void failDecode(const std::string& path, const PngDecode& decode) {
@@ -201,6 +202,11 @@
 
     if (!readPixels(decode)) failDecode(path, decode);
     readEnd(decode);
+    // An orientation recorded ahead of the pixels stands: a later chunk that is
+    // damaged reads as upright and must not undo it.
+    if (decode.orientation == imaging::kUpright) {
+        decode.orientation = recordedOrientation(decode.png, decode.endInfo);
+    }
     return imaging::applyOrientation(decode.reducer->finish(), decode.orientation);
 }
 
